Textured quads whose texture coordinates run past the picture's edges come out wrong in the software compositor. At the picture's own size, everything past the first repeat is blank, or black when an opaque picture is copied, whichever addressing the geometry asks for. Scaled upright quads smear the edge texels even when the geometry asks for `Addressing::kWrap`.

Wrapped geometry should repeat the picture and clamped geometry should continue its edge texels, at its own size and scaled, including for layers that have scrolled many pictures along. Large see-through layers should keep their fast drawing when they repeat. Quads that stay inside the picture should look exactly as they do today.

`Geometry` carries an `addressing` field, either `kClamp` or `kWrap`, but the drawing code in `Composite` never consults it. `Place` picks pixman's repeat mode itself: `PIXMAN_REPEAT_NONE` for a picture at its own size, and `PIXMAN_REPEAT_PAD` or `PIXMAN_REPEAT_NONE` for a scaled or turned one, depending on `at.upright`. None of those choices can repeat a picture.

The plain-offset branch rests on an assumption stated in its comment, that the texel under each pixel of the box always lies in the picture. That holds only while the texture coordinates stay within 0 to 1. Past the edges, `PIXMAN_REPEAT_NONE` supplies transparent texels, so blending leaves the target untouched, while `PIXMAN_OP_SRC` writes zero words over it.

Take a 256 by 256 picture on a quad covering 800 by 600 pixels, with `u` from 0 to 3.125 and `v` from 0 to 2.34375. The map neither scales nor turns, so `x` and `y` are both 0 and a single draw asks for 800 by 600 texels. Only the top-left 256 by 256 pixels receive the picture. With `kWrap` the remaining area should show further repeats; with `kClamp` it should show the edge texels.

The scaled branch gets clamping right and wrapping wrong. Suppose a 64 texel wide picture is stretched over 256 pixels with `u` from 0 to 2, which is half a texel per pixel. The centre of pixel 200 maps to texel coordinate 100.25. `PIXMAN_REPEAT_PAD` turns that into the last column, whereas a wrapped quad should sample at 36.25.

This matters beyond the pixels themselves. The renderer uses this class to decide both which runs it composites and which areas an opaque picture covers. A run reported as covering its area while it leaves transparent words there would probably hide what belongs underneath. Drawing the texels correctly makes such a claim true without touching the code that makes it.

The obvious alternative is to refuse these quads and leave them to SDL. That would give up the fast path for scrolling layers, which are the pictures that gain most from it, and it would change which runs are accepted. Since pixman already offers `PIXMAN_REPEAT_NORMAL` and `PIXMAN_REPEAT_PAD`, I prefer to keep accepting them and draw them properly.

I record the choice on the `Placement`, in a field called `beyond`. It stays `PIXMAN_REPEAT_NONE` while the quad shows nothing outside the picture; otherwise it is `PIXMAN_REPEAT_NORMAL` for `kWrap` and `PIXMAN_REPEAT_PAD` for clamping. The test for leaving the picture allows 1/256 of a texel, because texture coordinates computed as fractions can overshoot 1 by rounding alone. Such a quad must keep its present repeat mode and its present route, so an overshoot of a thousandth of a texel still counts as inside.

In the plain-offset branch, a quad with `beyond` set has to go through one whole draw. The packed texels, the visible region and the opaque squares all describe a single instance of the picture and know nothing about what continues past its edges. For a clamped quad that single draw is sufficient. It costs more than skipping empty squares, but it is correct, and quads inside the picture do not take it.

Wrapped large pictures deserve better, because those shortcuts exist precisely for big see-through layers. When such a picture is drawn at its own size, I cut the box wherever the picture begins again and draw each piece as its own placement. Each piece lies within one instance of the picture, so its `beyond` goes back to `PIXMAN_REPEAT_NONE` and the existing shortcuts apply unchanged. The 800 by 600 example gives pieces starting at columns 0, 256, 512 and 768 and at rows 0, 256 and 512, twelve in all, the last one 32 by 88 pixels. Pictures without tile data are not cut up: a tiny texture over the whole screen would produce thousands of pieces, and pixman's own repeat handles it in one call.

Long scrolling is a separate trap. The scaled branch converts its map to pixman's fixed-point transform and simply returns when the conversion fails, and pixman's composite coordinates are probably limited to a similar range at the picture's own size. A 256 texel picture at `u` 200.25 starts at texel 51264, which is beyond a 16.16 value. Since the picture repeats, the map can move by whole pictures without altering a pixel, so I bring the box's first pixel into the first instance: 51264 becomes 64. The pieces then start at columns -64, 192, 448 and 704, and each is trimmed to the box. This removes the accumulated scroll, not the span of the quad itself, so a quad squeezing tens of thousands of texels into its box can still exceed the range.

Cutting has to agree with `Place` on which texel a pixel takes. `Place` rounds the shift with a floor after adding one half, and that rule is currently a local lambda. I make it a function, `WholeOffset`, that both use, so the pieces cannot disagree with the draw by one texel at a fractional position. The start of the first piece uses an integer remainder corrected for negative values, so a rounding result of -1 lands on the last column of the previous instance instead of leaving a gap.

The resampled copies need a decision too. `copies_.For` receives the quad's map and texel edges but not the addressing, so it cannot know that the picture should repeat, and a cached copy could even be shared with a clamped quad. Wrapped quads that leave the picture therefore skip the copies and resample directly with `PIXMAN_REPEAT_NORMAL`, where bilinear filtering also blends across the seam. Clamped quads keep asking for copies as they do now, so their scaled output does not change.

The tint logic in `Composite` must run once for each placement drawn, so it becomes a lambda taking the placement. The pieces do not overlap, so the two-pass case, `PIXMAN_OP_OUT_REVERSE` followed by the tinted addition, gives the same result piece by piece as over the whole area. A quad that is not cut is drawn directly, without allocating a vector, which matters for frames with hundreds of small quads.

Tests should pin down a wrapped quad at its own size for an opaque picture, a large see-through one and one too small for tiles, comparing each pixel with the texel at the wrapped coordinate. The clamped counterpart should show the edge column past the picture. A scaled wrapped quad should match one whose coordinates are a whole number of pictures further along, for instance `u` from 0 to 2 against 200 to 202. A tinted wrapped quad and one starting at a fractional pixel would cover the two-pass drawing and the rounding. Finally, a quad with coordinates exactly from 0 to 1 should give the same pixels under both addressing modes.

@@ -95,6 +95,13 @@
   return b.u0 == 0 && b.v0 == 0 && b.u1 == 1 && b.v1 == 1;
 }
 
+// Whether the quad shows texels past the edges of its picture, by more than rounding explains.
+bool PassesEdges(const QuadBounds& b, int width, int height) {
+  constexpr float kSlack = 1.0f / 256;  // texels
+  return b.u0 * width < -kSlack || (b.u1 - 1) * width > kSlack || b.v0 * height < -kSlack ||
+         (b.v1 - 1) * height > kSlack;
+}
+
 // The pixels whose centres the quad's bounding box holds.
 pixman_box32_t PixelBox(const QuadBounds& b) {
   const auto edge = [](float at, int most) {
@@ -184,6 +191,8 @@
   pixman_f_transform toTexels;  // screen pixels to the picture's texels
   pixman_box32_t box;           // the pixels drawn
   bool upright = false;
+  // What lies past the picture's edges, when the quad shows some of it; else none.
+  pixman_repeat_t beyond = PIXMAN_REPEAT_NONE;
   // A copy of the picture made for the quad, drawn instead of it at its own size.
   std::optional<TransformedCopies::Placed> copy;
 };
@@ -207,6 +216,43 @@
   return copy;
 }
 
+// The shift of a plain offset in whole texels, which takes the texel under a pixel's centre.
+int32_t WholeOffset(double shift) { return static_cast<int32_t>(std::floor(shift + 0.5)); }
+
+// Moves the map of a repeated picture by whole pictures, so that the box's first pixel falls in
+// the picture itself: pixman's coordinates do not reach as far as a layer can scroll.
+void IntoPicture(Placement& at, int width, int height) {
+  auto& m = at.toTexels.m;
+  const double x = at.box.x1 + 0.5, y = at.box.y1 + 0.5;
+  m[0][2] -= std::floor((m[0][0] * x + m[0][1] * y + m[0][2]) / width) * width;
+  m[1][2] -= std::floor((m[1][0] * x + m[1][1] * y + m[1][2]) / height) * height;
+}
+
+// A repeated picture drawn at its own size, cut where the picture begins again: each piece stays
+// in the picture, and so can leave out what is transparent.
+std::vector<Placement> Repeats(const Placement& at, int width, int height) {
+  const pixman_box32_t& box = at.box;
+  // Where the repeat under the box's first pixel begins on the screen.
+  const auto start = [](int32_t first, double shift, int32_t size) {
+    const int32_t texel = (first + WholeOffset(shift)) % size;
+    return first - (texel < 0 ? texel + size : texel);
+  };
+  const int32_t left = start(box.x1, at.toTexels.m[0][2], width);
+  const int32_t top = start(box.y1, at.toTexels.m[1][2], height);
+  std::vector<Placement> pieces;
+  for (int32_t y = top; y < box.y2; y += height) {
+    for (int32_t x = left; x < box.x2; x += width) {
+      Placement& piece = pieces.emplace_back(at);
+      piece.beyond = PIXMAN_REPEAT_NONE;
+      piece.toTexels.m[0][2] = -x;
+      piece.toTexels.m[1][2] = -y;
+      piece.box = {std::max(x, box.x1), std::max(y, box.y1), std::min(x + width, box.x2),
+                   std::min(y + height, box.y2)};
+    }
+  }
+  return pieces;
+}
+
 using SolidImage = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
 
 uint16_t Level(float unit) {
@@ -256,13 +302,13 @@
   const int32_t width = box.x2 - box.x1, height = box.y2 - box.y1;
   const pixman_f_transform& toTexels = at.toTexels;
   // A picture copied at its own size, the right way up, is a plain offset copy: pixman's fastest
-  // paths. The texel under a pixel's centre is taken, which for the pixels of the box always
-  // lies in the picture.
+  // paths. The texel under a pixel's centre is taken, which for the pixels of the box lies in
+  // the picture unless the quad shows what is beyond it.
   if (PlainOffset(toTexels)) {
-    const auto offset = [](double shift) { return static_cast<int32_t>(std::floor(shift + 0.5)); };
-    const int32_t x = box.x1 + offset(toTexels.m[0][2]), y = box.y1 + offset(toTexels.m[1][2]);
+    const int32_t x = box.x1 + WholeOffset(toTexels.m[0][2]);
+    const int32_t y = box.y1 + WholeOffset(toTexels.m[1][2]);
     pixman_image_set_transform(picture, nullptr);
-    pixman_image_set_repeat(picture, PIXMAN_REPEAT_NONE);
+    pixman_image_set_repeat(picture, at.beyond);
     pixman_image_set_filter(picture, PIXMAN_FILTER_NEAREST, nullptr, 0);
     // Texels (tx, ty) and on, w x h of them, onto the box's pixels they fall on.
     const auto draw = [&](pixman_op_t how, int32_t tx, int32_t ty, int32_t w, int32_t h) {
@@ -273,8 +319,9 @@
         pixman_image_composite32(how, source, mask, destination, tx, ty, 0, 0, dx, dy, w, h);
       }
     };
-    // A copy writes the transparent squares too.
-    if (!at.tiles || at.tiles->empty() || op == PIXMAN_OP_SRC) {
+    // A copy writes the transparent squares too; the squares say nothing of what is beyond them.
+    if (!at.tiles || at.tiles->empty() || op == PIXMAN_OP_SRC ||
+        at.beyond != PIXMAN_REPEAT_NONE) {
       draw(op, x, y, width, height);
       return;
     }
@@ -340,9 +387,10 @@
   if (!pixman_transform_from_pixman_f_transform(&fixed, &shifted)) {
     return;
   }
-  // An upright quad's edge pixels take the picture's edge texels; a turned quad takes its
-  // outline from the transparent outside of the picture.
-  pixman_image_set_repeat(picture, at.upright ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+  // An upright quad's edge pixels take the picture's edge texels, unless it repeats the picture;
+  // a turned quad takes its outline from the transparent outside of the picture.
+  const pixman_repeat_t edges = at.upright ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE;
+  pixman_image_set_repeat(picture, at.beyond != PIXMAN_REPEAT_NONE ? at.beyond : edges);
   pixman_image_set_transform(picture, &fixed);
   pixman_image_set_filter(picture, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_composite32(op, source, mask, destination, 0, 0, 0, 0, box.x1, box.y1, width,
@@ -587,27 +635,47 @@
     if (at.box.x2 <= at.box.x1 || at.box.y2 <= at.box.y1) {
       continue;
     }
-    at.copy = copies_.For(
-        CopyQuad(geometry.texture, picture.image.get(), picture.width, picture.height, bounds, at));
+    if (PassesEdges(bounds, picture.width, picture.height)) {
+      const bool wraps = geometry.addressing == Addressing::kWrap;
+      at.beyond = wraps ? PIXMAN_REPEAT_NORMAL : PIXMAN_REPEAT_PAD;
+    }
+    const bool repeats = at.beyond == PIXMAN_REPEAT_NORMAL;
+    if (repeats) {
+      IntoPicture(at, picture.width, picture.height);  // the copies know nothing of repeats
+    } else {
+      at.copy = copies_.For(CopyQuad(geometry.texture, picture.image.get(), picture.width,
+                                     picture.height, bounds, at));
+    }
     const bool grey = colour.r == colour.g && colour.r == colour.b;
-    const auto addTinted = [&] {
+    const auto addTinted = [&](const Placement& part) {
       if (grey && !(colour.r > 0)) {
         return;
       }
       if (grey) {
-        Place(PIXMAN_OP_ADD, at, Weight(alpha * colour.r).get(), false, destination);
+        Place(PIXMAN_OP_ADD, part, Weight(alpha * colour.r).get(), false, destination);
       } else {
-        Place(PIXMAN_OP_ADD, at, Solid(colour).get(), true, destination);
+        Place(PIXMAN_OP_ADD, part, Solid(colour).get(), true, destination);
       }
     };
-    if (additive) {
-      addTinted();
-    } else if (grey && colour.r == 1) {
-      const bool copies = CopiesOver(picture.opaque, quad, geometry.blend);
-      Place(copies ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, at, Weight(alpha).get(), false, destination);
+    const auto draw = [&](const Placement& part) {
+      if (additive) {
+        addTinted(part);
+      } else if (grey && colour.r == 1) {
+        const bool copies = CopiesOver(picture.opaque, quad, geometry.blend);
+        Place(copies ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, part, Weight(alpha).get(), false,
+              destination);
+      } else {
+        Place(PIXMAN_OP_OUT_REVERSE, part, Weight(alpha).get(), false, destination);
+        addTinted(part);
+      }
+    };
+    // Small pictures are left to pixman's own repeat: they could make thousands of pieces.
+    if (repeats && !picture.tiles.empty() && PlainOffset(at.toTexels)) {
+      for (const Placement& piece : Repeats(at, picture.width, picture.height)) {
+        draw(piece);
+      }
     } else {
-      Place(PIXMAN_OP_OUT_REVERSE, at, Weight(alpha).get(), false, destination);
-      addTinted();
+      draw(at);
     }
   }
   pixman_image_set_transform(picture.image.get(), nullptr);
